Several tests in the ZMListLine suite build their lists by hand. Each one sets `listSize`, calls `init` and fills the rows itself, because the shared fixture set-up only knows the one-row, 16-column engine list. The paste test also repeats its whole copy, paste and compare sequence for a source that was never initialised. This repetition hides what each test is about.

Lists of other shapes should get their set-up from one shared place, and the never-initialised source should be an ordinary paste case. Every check must stay, and a failed `init` must still stop those tests.

The fixture has one builder, `makeEngineList`. It sets `listSize`, calls `init(16, 1)` and fills row 0. A test that needs any other shape cannot use it, so it writes the same three steps itself: assign `listSize`, assert on `init`, then call `fillRow` once per row or in a loop. The read-back test does this for 5 columns by 3 rows, the play row test for 4 by 2, the clone test for 8 by 2, and the paste test for a 4-column source.

This is more than a matter of length. `init` takes columns first and then rows, while `block` in this same file takes rows first. The comment that warns about the order stands only inside `makeEngineList`, so the tests that call `init` directly have no such reminder. A single builder that accepts any shape puts the order and its explanation in one place.

I add `makeList` to the fixture, with the size, the columns, the rows and one flat vector of values. The values go in row by row, so value `i` lands in row `i / columns` and column `i % columns`. I considered a vector of vectors, one per row, but it cannot express a list with 0 rows and 16 columns, and the test of missing rows and columns needs exactly that. The flat form is also how `block` takes its values, so the file keeps one convention for cell data.

The shape with 0 columns needs care, because `i / columns` would then divide by zero. `makeList` therefore first asserts that there are no more values than `columns * rows`. With 0 columns that product is 0, so only an empty vector passes and the loop body never runs. The same assertion catches a test that supplies too many values, which `setValue` would otherwise drop silently, since it does nothing for a cell that does not exist.

Fewer values than cells are allowed, and the remaining cells keep what `init` put there, which is `defaultValue`. The probability test relies on this: it needs 4096 columns and no particular contents, so it passes an empty vector. It sets `randomProbability` after the list is built instead of before, which makes no difference because `init` only takes the size and fills the cells. The assignment still comes before the seed is set and before `randomize` runs.

`makeEngineList` stays, with its name and parameters, and becomes a call to `makeList` with 16 columns and 1 row. Many tests probably use it, and the engine shape deserves its own name. For 16 values the result is the same as now: value 3 goes to row 0, column 3, as it does through `fillRow`.

One detail is easy to lose here. `ASSERT_TRUE` inside a void helper ends the helper, not the test that called it. Today the tests with their own shapes assert on `init` directly in the test body, so a failed allocation stops them. Calling `makeList` bare would weaken that, because the test would carry on with an empty list. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this purpose, and a failed `init` still ends the test at that point.

The play row test shows the mapping with real values. At present row 0 is filled with 1, 2, 3, 4 and row 1 with 5, 6, 7, 8. With the flat vector 1 to 8 and 4 columns, index 5 holds 6 and goes to row 1, column 1, which is where 6 sits now. With `playRow` 1 the expected output is still 5, 6, 7, 8, so the expectation needs no change.

Two tests get different cell contents, and I accept that deliberately. The read-back source holds 0 to 4, 10 to 14 and 20 to 24 today; with `counting(15)` it holds 0 to 14, so its middle row becomes 5 to 9. All fifteen cells still differ from one another, so a swapped or shifted cell would still show up. In the clone test, row 0 is a uniform 4 from `defaultValue` and only row 1 counts from 1 to 8. With `counting(16, 1.0f)` both rows count, so a clone that mixed up columns in row 0 would now be noticed as well.

The test of missing rows and columns calls `counting` with the column count for each row. Its shapes have 0 or 1 rows, so passing `columns * rows` values starting at 5 gives the same cells: a 1 by 16 list still holds 5 to 20, and the lists with 0 rows or 0 columns receive no values at all. The other fields, including `copyId`, keep their assignments before the list is built, and the comment about `init` accepting 0 still applies.

In the paste test the second half repeats the loop body for a source that never had `init` called. Only three things differ: the source list, the copied range 0 to 4, and the call `paste(0, 0)` instead of `paste(0, 16)`. I move the source and the paste end into the case table, so the uninitialised list becomes a fourth row with its paste end of 0 kept. I could have settled on one paste range for every case, but that would drop a call the test makes now. Each case also gets a name for the failure message, since a bare range no longer identifies the source.

The paste expectations do not change. Copying 2 to 12 from 10, 11, 12, 13 leaves only the columns holding 12 and 13, which repeat across 16 columns, while 6 to 12 contains no existing column and leaves the row of 1s alone. The uninitialised source also leaves the 1s alone. It stays last in the table, so it still replaces a clone stored earlier under copy id 3, as it does today. No new test is needed beyond this, because the existing assertions already pin the behaviour of the lists that the builder produces.

@@ -100,12 +100,22 @@
         s_listlineDimensionalCopyHelper.clear();
     }
 
+    // A list of any shape. The values go in row by row, as block() takes them; cells beyond the
+    // last value keep the list's defaultValue.
+    void makeList(ZMListLine& list, float size, unsigned long columns, unsigned long rows,
+                  const std::vector<float>& values) {
+        // This also keeps a list of 0 columns out of the division below.
+        ASSERT_LE(values.size(), columns * rows);
+        // listSize must be set before init, which takes columns first and then rows.
+        list.listSize = size;
+        ASSERT_TRUE(list.init(columns, rows));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            list.setValue(i / columns, i % columns, values[i]);
+    }
+
     // An engine list: one row of 16 columns.
     void makeEngineList(ZMListLine& list, float size, const std::vector<float>& values) {
-        // listSize must be set before init, which takes columns first and then rows.
-        list.listSize = size;
-        ASSERT_TRUE(list.init(16, 1));
-        fillRow(list, 0, values);
+        makeList(list, size, 16, 1, values);
     }
 
     ZMSystemInfo info{64, nullptr, nullptr, nullptr};
@@ -209,10 +219,7 @@
 
 TEST_F(ListLineTest, WrittenListReadsBackWhole) {
     ZMListLine source(&info);
-    source.listSize = 26.0f;
-    ASSERT_TRUE(source.init(5, 3));
-    for (unsigned long r = 0; r < 3; ++r)
-        fillRow(source, r, counting(5, 10.0f * static_cast<float>(r)));
+    ASSERT_NO_FATAL_FAILURE(makeList(source, 26.0f, 5, 3, counting(15)));
     ZMChunk chunk;
     ASSERT_TRUE(saveClass(&source, chunk));
     // saveClass also writes the chunk header, so readHeader moves the cursor past it before read
@@ -371,38 +378,34 @@
 // Pasting must use only columns that exist in the copied list, whatever range was asked for.
 TEST_F(ListLineTest, PasteNeverReadsPastTheClonesRow) {
     ZMListLine small(&info);
-    small.listSize = 26.0f;
-    ASSERT_TRUE(small.init(4, 1));
-    fillRow(small, 0, {10, 11, 12, 13});
+    ASSERT_NO_FATAL_FAILURE(makeList(small, 26.0f, 4, 1, {10, 11, 12, 13}));
     small.copyId = 3;
-    const struct {
-        unsigned long from, to;
-        std::vector<float> row0;
-    } cases[] = {
-        {2, 12, {12, 13, 12, 13, 12, 13, 12, 13, 12, 13, 12, 13, 12, 13, 12, 13}},
-        {0, 0, {10, 11, 12, 13, 10, 11, 12, 13, 10, 11, 12, 13, 10, 11, 12, 13}},
-        {6, 12, std::vector<float>(16, 1.0f)},  // nothing of the range exists
-    };
-    for (const auto& c : cases) {
-        // doCopy is called on the helper directly, with the 4-column list as the source.
-        s_listlinetableCopyHelper.doCopy(&small, c.from, c.to);
-        ZMListLine list(&info);
-        makeEngineList(list, 26.0f, std::vector<float>(16, 1.0f));
-        list.copyId = 3;
-        list.paste(0, 16);
-        EXPECT_EQ(c.row0, rowOf(list, 0)) << c.from << ".." << c.to;
-    }
-
     // A list never init'ed has no cells, so copying from it gives paste nothing and the row keeps
     // its 1s.
     ZMListLine empty(&info);
     empty.copyId = 3;
-    s_listlinetableCopyHelper.doCopy(&empty, 0, 4);
-    ZMListLine list(&info);
-    makeEngineList(list, 26.0f, std::vector<float>(16, 1.0f));
-    list.copyId = 3;
-    list.paste(0, 0);
-    EXPECT_EQ(std::vector<float>(16, 1.0f), rowOf(list, 0));
+    const std::vector<float> ones(16, 1.0f);
+    const struct {
+        const char* name;
+        ZMListLine* source;
+        unsigned long from, to;  // the copied range
+        unsigned long pasteEnd;  // 0 and 16 both paste over the whole row
+        std::vector<float> row0;
+    } cases[] = {
+        {"past the end", &small, 2, 12, 16, {12, 13, 12, 13, 12, 13, 12, 13, 12, 13, 12, 13, 12, 13, 12, 13}},
+        {"whole row", &small, 0, 0, 16, {10, 11, 12, 13, 10, 11, 12, 13, 10, 11, 12, 13, 10, 11, 12, 13}},
+        {"nothing of the range exists", &small, 6, 12, 16, ones},
+        {"source never init'ed", &empty, 0, 4, 0, ones},
+    };
+    for (const auto& c : cases) {
+        // doCopy is called on the helper directly, with the case's own list as the source.
+        s_listlinetableCopyHelper.doCopy(c.source, c.from, c.to);
+        ZMListLine list(&info);
+        makeEngineList(list, 26.0f, ones);
+        list.copyId = 3;
+        list.paste(0, c.pasteEnd);
+        EXPECT_EQ(c.row0, rowOf(list, 0)) << c.name;
+    }
 }
 
 TEST_F(ListLineTest, RandomizeDrawsFromTheSharedGenerator) {
@@ -438,9 +441,8 @@
     };
     for (const auto& c : cases) {
         ZMListLine list(&info);
-        list.listSize = 26.0f;
+        ASSERT_NO_FATAL_FAILURE(makeList(list, 26.0f, 4096, 1, {}));
         list.randomProbability = c.probability;
-        ASSERT_TRUE(list.init(4096, 1));
         ZMLIB::randStart = 12345;
         list.randomize();
         int zeros = 0;
@@ -552,14 +554,12 @@
                 continue;
             SCOPED_TRACE(testing::Message() << l.name << ": " << o.name);
             ZMListLine list(&info);
-            list.listSize = 26.0f;
             list.defaultValue = 2.0f;
             list.randomProbability = 0.5f;
             list.copyId = 5;
             // init accepts 0 columns or 0 rows, giving lists that have no cells to touch.
-            ASSERT_TRUE(list.init(l.columns, l.rows));
-            for (unsigned long r = 0; r < l.rows; ++r)
-                fillRow(list, r, counting(static_cast<int>(l.columns), 5.0f));
+            const int cellCount = static_cast<int>(l.columns * l.rows);
+            ASSERT_NO_FATAL_FAILURE(makeList(list, 26.0f, l.columns, l.rows, counting(cellCount, 5.0f)));
             list.editRow = l.editRow;
             if (l.deInit)
                 list.deInit();
@@ -578,10 +578,7 @@
 // list, the buffer keeps its -1s.
 TEST_F(ListLineTest, PlayRowGoesToTheReader) {
     ZMListLine list(&info);
-    list.listSize = 26.0f;
-    ASSERT_TRUE(list.init(4, 2));
-    fillRow(list, 0, {1, 2, 3, 4});
-    fillRow(list, 1, {5, 6, 7, 8});
+    ASSERT_NO_FATAL_FAILURE(makeList(list, 26.0f, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
     float out[4] = {0, 0, 0, 0};
     list.playRow = 1;
     list.getYData(out);
@@ -620,13 +617,11 @@
 // an unlocked size. Neither creating nor deleting it changes the init module list.
 TEST_F(ListLineTest, ClonesCopyCellsAndIdsOnlyAndStayUnregistered) {
     ZMListLine list(&info);
-    list.listSize = 26.0f;
     list.defaultValue = 4.0f;
     list.randomProbability = 0.5f;
     list.markedColumn = 3;
     list.sizeLocked = true;
-    ASSERT_TRUE(list.init(8, 2));
-    fillRow(list, 1, counting(8, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(makeList(list, 26.0f, 8, 2, counting(16, 1.0f)));
     list.editRow = 1;
     list.playRow = 1;
     list.copyId = 11;
